The checks that a memo without content and a todo with has_conflict = 2 are refused pass on any database error, so a misspelled column would satisfy them. They should confirm the specific constraint that refuses each row, and a failure should show what SQLite answered instead.

Both raw inserts at the end of the memo and todo test sit in EXPECT_THROW with DatabaseException. That type covers any error SQLite reports, from a constraint violation to a plain SQL error. The comments name a specific cause, a missing required column in one case and has_conflict = 2 in the other, but the assertions check neither. When one of them fails, the output says nothing about SQLite's reason.

DatabaseException already carries sqliteCode(), the extended result code as text, with 1299 for a NOT NULL failure and 275 for a CHECK failure. I compare that code and not the message, because the code identifies the kind of constraint without depending on wording. EXPECT_THROW does not hand the caught exception back, so a small fixture helper, refusalCode, runs the statement and returns the code. It returns a std::string because googletest prints that readably, whereas a QString may come out as a list of character objects.

Suppose todos gains another required column without a default. The second insert then fails with 1299 before the CHECK on has_conflict matters. The present assertion still passes, although it no longer tests has_conflict; the new one fails and shows 1299 against the expected 275. With the schema as the comments describe it, the two inserts give 1299 and 275, and both expectations hold.

A statement that SQLite accepts has no code, so the helper returns "accepted", which matches neither expected value and reads clearly in the output. The helper catches DatabaseException alone, so an exception of another type still escapes and fails the test, as it should. Nothing is loosened, because a matching code can only come from a thrown DatabaseException. The SQL of both inserts stays the same, and the comments gain the meaning of the two numbers.

@@ -61,6 +61,19 @@
                                                        {QStringLiteral("period"), 3},
                                                        {QStringLiteral("subject"), subject}});
         co_await task;
+    }
+
+    // Runs a raw statement that SQLite should refuse and gives the extended result code of the
+    // refusal, or "accepted" when the statement goes through. It is a std::string so that a failed
+    // expectation prints it readably.
+    std::string refusalCode(const QString &sql)
+    {
+        try {
+            runCoro(m.db->runStatement(sql));
+        } catch (const DatabaseException &refusal) {
+            return refusal.sqliteCode().toStdString();
+        }
+        return "accepted";
     }
 
     TestDatabase m;
@@ -160,15 +173,15 @@
     for (const char *column : {"due_date", "repeat_rule", "done_at"})
         EXPECT_TRUE(todo.isNull(QLatin1String(column))) << column;
 
-    // Required columns are enforced by SQLite.
-    EXPECT_THROW(runCoro(m.db->runStatement(QStringLiteral(
-                     "INSERT INTO memos (id, local_updated_at, date) VALUES ('m-3', 1, '2025-03-04')"))),
-                 DatabaseException);
+    // Required columns are enforced by SQLite: 1299 is its code for a NOT NULL failure.
+    EXPECT_EQ(refusalCode(QStringLiteral(
+                  "INSERT INTO memos (id, local_updated_at, date) VALUES ('m-3', 1, '2025-03-04')")),
+              "1299");
     // id, local_updated_at and content are present, so what SQLite rejects is has_conflict = 2:
-    // the column accepts 0 or 1.
-    EXPECT_THROW(runCoro(m.db->runStatement(QStringLiteral(
-                     "INSERT INTO todos (id, local_updated_at, content, has_conflict) VALUES ('t-2', 1, 'x', 2)"))),
-                 DatabaseException);
+    // the column accepts 0 or 1, and 275 is the code for a CHECK failure.
+    EXPECT_EQ(refusalCode(QStringLiteral(
+                  "INSERT INTO todos (id, local_updated_at, content, has_conflict) VALUES ('t-2', 1, 'x', 2)")),
+              "275");
 }
 
 } // namespace
